A download with `s_fileRecv` always replaces the local file, even when that file already holds exactly the bytes the server sends. Its modification time then changes for nothing, and build steps or watchers that go by the time start work over an identical file. I want an option for this, without a new signature: when the setting `RECV_KEEP_SAME` is "1" in the local or process environment, a successful download whose bytes match a regular target file leaves that file in place and returns `S_OKAY`. In every other case the download behaves as it does today.

The end of `s_fileRecv` has one test today: when `status` is `S_OKAY`, it calls `file.commit()`. The comment above the `pf::AtomicFile` says that everything goes into a temporary file beside the target, which then replaces the target once complete. Nothing between the opening and the commit looks at what the target holds. A second download of an unchanged file therefore ends in a rename like the first one, and the path gets a new file with a new modification time.

That is correct, but awkward for whoever fetches the same files regularly. The contents are identical, yet any tool that compares times sees a change. The caller cannot easily avoid this from outside, because the bytes are only known once the download has run. The download itself sees every chunk, so it is the natural place to notice that nothing differs.

The option needs a way in. The callers I know of, in the admin tests, pass a path, a second string and a session, and that signature has to stay. The second string goes to the server, so it cannot carry a local wish. A new exported function would need a declaration elsewhere. The runtime library already offers `rm_getenv`, which gives the local value first and then the process environment's value, so a named setting fits without touching any interface. A program can set it for itself with `rm_putLocalEnv`.

I keep the option off by default. Some callers may rely on the time changing after each download, for instance as a sign that a fetch took place. Only the exact value "1" turns it on; a missing setting, an empty one or "0" leaves it off. `keepSameWanted` reads the setting on each call, so a program can change it between two downloads.

The comparison lives in a small class, `PriorTarget`, which opens the old target and checks each chunk against the next bytes of it. I compare while the chunks arrive, because the data is then in memory anyway. Comparing afterwards would mean reading the temporary file back, and its name belongs to the atomic writer. The cost is one more 256 KiB buffer and one sequential read of the old file, and only when the setting is on.

It is tempting to go further and skip writing the temporary file as long as the chunks match. On the first difference, the matching start would then have to be copied from the old target. If another program changed the target in the meantime, the result would be a mixture of two files that the server never sent. I therefore keep writing the complete temporary file in all cases, and the only thing that depends on the comparison is whether it is committed.

The kind of target matters. The atomic writer's contract says that a symbolic link in the target's place is replaced as a link and never followed. If I compared through the link, an equal file behind it would keep the link alive, which is a different outcome from a plain download. `openRegular` therefore asks `symlink_status` and accepts only a regular file. This also avoids opening a FIFO for reading, which could block. The path goes through `pf::nativePath` first, since `std::filesystem` does not know the backslashes that callers may use.

Anything that prevents the comparison must not fail the download. A target that does not exist, cannot be opened or is not regular gives a handle of -1, and a failed `rm_getMem` closes the file in the constructor. In each of these cases `same` returns false and the code reaches `file.commit()` as before. A read error on the old file ends the same way, because the count then does not match the chunk. The option can save a replacement, but it adds no new error status.

The end of the file needs its own check. Matching all chunks only shows that the old file begins with the downloaded bytes. Suppose the target holds "abc" and the server now sends "ab". `compare` reads two bytes and finds them equal, so without a further step the stale "c" would survive. `same` therefore tries to read one more byte and accepts the target only when there is none. Here it gets the "c", returns false, and the commit puts "ab" in place.

For the plain case, let the target hold "abc" and let the server send "abc". Under the present lines the chunk of 3 bytes is shorter than `kChunk`, the loop ends, and `commit` renames a new file over the old one. With the setting at "1", `compare` reads 3 bytes, `memcmp` gives 0, and `same` finds the end of the file, so the function returns `S_OKAY` before the commit. If the server sends "abd" instead, `memcmp` reports a difference, the old file is closed, and the commit runs as it does today.

A file of exactly 0x40000 bytes takes two rounds. The first chunk is full, so the loop goes on, and the second one is empty. `compare` returns at once for an empty chunk, which also keeps a possibly null data pointer away from `memcmp`. `same` then finds the end of the old file. An empty download onto an existing empty file counts as equal as well, while an empty download onto a missing path still creates the file.

One promise of the commit would be lost by simply returning early: it flushes the file to the device before the caller hears success. The old target may have been written moments ago by something that did not flush it. `same` therefore also calls `pf::fileSync` on the old file's handle, and if that fails, the normal replacement takes place. Returning early is safe for the temporary file, because an `AtomicFile` dropped without a commit removes it, as the comment on the last return already says.

Another program can still write to the target during the transfer. I open it with `pf::Share::Compat`, because denying writers for the length of a download would make their opens fail. If a change lands after the bytes were compared, the path ends up holding the other program's data. The same can happen today when that program writes just after the rename, so callers gain no new situation to handle.

A test should set `RECV_KEEP_SAME` to "1" with `rm_putLocalEnv`, give the target an old modification time, download identical bytes and check that the time is unchanged and no temporary file remains. Further cases should cover a differing byte, a target that is longer than the download, one that is shorter, a size of exactly 0x40000 bytes, and a symbolic link to an equal file, which must still be replaced. With the setting at "0", an identical download must still give the target a new time. The test has to put the setting back afterwards, since the local environment belongs to the whole process.

@@ -2,10 +2,18 @@
 // file in chunks of 256 KiB (function 37), a download asks for chunks until
 // one is shorter than 256 KiB (function 36). The server knows the file by
 // the base name of the local path.
+//
+// A download replaces the local file. With the setting RECV_KEEP_SAME at "1"
+// (rm_getenv: the local environment, else the process environment) a regular
+// file that already holds the bytes the server sent is left in place, with
+// its modification time.
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "admin/sysreply.h"
 #include "common/callfront.h"
@@ -29,6 +37,9 @@
 constexpr int16_t kFirstDownload = 2;
 constexpr int16_t kLast = 4;
 constexpr int16_t kLater = 8;
+
+// The setting that keeps a target equal to the download; "1" turns it on.
+constexpr const char* kKeepSameSetting = "RECV_KEEP_SAME";
 
 // The text after the last path separator ("/", "\" or ":"); empty when that
 // is no file name the server may be given (empty, "." or "..").
@@ -74,6 +85,64 @@
     }
     return have;
 }
+
+// Read for each download, so a program may change the setting in between.
+bool keepSameWanted()
+{
+    const char* const value = rm_getenv(kKeepSameSetting);
+    return value && std::string_view(value) == "1";
+}
+
+// What the target of a download held before, compared with the chunks as
+// they arrive. Whatever prevents the comparison (no such file, no regular
+// file, no memory, a read error) counts as a difference: the download then
+// replaces the target as usual.
+class PriorTarget {
+public:
+    // Opens nothing unless the comparison is `wanted`.
+    PriorTarget(const char* path, bool wanted)
+        : file_(wanted ? openRegular(path) : -1),
+          buffer_(file_.valid() ? rm_getMem(kChunk, nullptr, RM_MEM_PLAIN, nullptr, 0) : nullptr)
+    {
+        if (!buffer_)
+            file_.close();
+    }
+
+    // Compares the next chunk (at most kChunk bytes) with the next bytes of
+    // the target; the first difference ends the comparison.
+    void compare(std::span<const std::uint8_t> chunk)
+    {
+        if (!file_.valid() || chunk.empty())
+            return;
+        char* const held = static_cast<char*>(buffer_.get());
+        const int64_t got = readFull(file_.get(), held, static_cast<uint32_t>(chunk.size()));
+        if (got != static_cast<int64_t>(chunk.size()) || std::memcmp(held, chunk.data(), chunk.size()) != 0)
+            file_.close();
+    }
+
+    // After the last chunk: true when the target holds the compared bytes
+    // and no more, and they are on the device, as after a commit.
+    bool same()
+    {
+        char next = 0;
+        return file_.valid() && readFull(file_.get(), &next, 1) == 0 && pf::fileSync(file_.get()) == 0;
+    }
+
+private:
+    // A handle for reading, or -1. A link is not followed, since a download
+    // replaces the link itself; a FIFO is not opened, since that may block.
+    static int openRegular(const char* path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(pf::nativePath(path), error);
+        if (found.type() != std::filesystem::file_type::regular)
+            return -1;
+        return pf::fileOpen(path, pf::kOpenRead, pf::Share::Compat);
+    }
+
+    File file_;
+    zvk::RmBlockPtr buffer_;
+};
 
 // Asks for the next chunk of a download and hands out the bytes that
 // actually arrived; `length` must say the same, and a chunk never holds more
@@ -161,7 +230,9 @@
         return status;
 
     // Everything goes into a temporary file beside the target (the atomic
-    // writer), which replaces the target only once it is complete.
+    // writer), which replaces the target only once it is complete. When the
+    // setting asks for it and the target holds the same bytes already, the
+    // temporary file is dropped instead.
     pf::AtomicFile file;
     if (!file.open(path))
         return S_FILEOPERR;
@@ -169,6 +240,7 @@
     int16_t status = S_OKAY;
     int16_t flags = kFirstDownload;
     zvk::adm::SystemReply reply;
+    PriorTarget prior(path, keepSameWanted());
     for (;;) {
         std::span<const std::uint8_t> chunk;
         status = downloadChunk(name, second, flags, session, reply, chunk);
@@ -178,10 +250,13 @@
             status = S_FILEWRERR;
             break;
         }
+        prior.compare(chunk);
         if (chunk.size() < kChunk)
             break;
         flags = kLater;
     }
+    if (status == S_OKAY && prior.same())
+        return S_OKAY; // the target stays, with its modification time
     if (status == S_OKAY && !file.commit())
         status = S_FILEWRERR;
     return status; // a replacement not committed leaves no temporary file
